The four switches in "Misc Hotkeys" and the four in "Delete Confirmations" are each spelled out twice: once where the preferences are loaded and once where they are saved. A name mistyped on one side would still compile, and the user's choice would silently fall back to its default at the next start. Please describe each of these eight switches in a single place that both loading and saving follow, so that the two sides cannot drift apart. Store names, defaults, the order of the values and the results must stay exactly as they are now.

The two hotkey sections are handled by four small methods. LoadMiscHotkeys and LoadDeleteConfirmations each make four ReadInt calls, and SaveMiscHotkeys and SaveDeleteConfirmations each make four matching WriteInt calls. Every statement repeats the section name, the value name and the HotkeySettings member. For eight switches that makes sixteen statements, and they differ only in these names and, on the load side, in the default.

The weakness is that nothing ties the two halves together. The value name is a string literal, so the compiler cannot notice when SaveMiscHotkeys writes "InsMakedir" and LoadMiscHotkeys asks for something slightly different. ReadInt would then find no value and return its fallback, and the setting would seem to forget itself between runs without any error. Pairing a name with the wrong member is just as easy, because all eight members are plain ints and any mix-up compiles. The present lines do agree with each other, so this is a risk for the next person who adds a switch, not a wrong result today.

The remedy is to state each switch once. I add a small struct, HotkeySwitch, that holds the store name, the fallback and a pointer to the HotkeySettings member. Two constexpr arrays hold the rows, kMiscHotkeys and kDeleteConfirmations. Each of the four methods becomes a loop over the array of its section. This matches what already stands just above the new rows, where "Pathbox" is paired with &Appearance::Pathbox in a row of the same shape, so a reader of this code meets a familiar pattern.

The fallback has to be part of the row, because the defaults are not uniform. SingleFile falls back to 0, while SingleFolder, MultiFile and MultiFolder fall back to 1, as do all four values of "Misc Hotkeys". One literal in the loop would change what SingleFile gives on a fresh store: deleting a single file would start asking for confirmation. I also considered taking the fallbacks from a default-constructed HotkeySettings, whose member initializers hold the same numbers. That object also carries a label for every internal function, though, and building it only to read eight ints is more work and less obvious than a number in the row.

I keep two arrays instead of one with a section column. The loading and saving methods already exist per section, and they are private members declared in the class, so their names and signatures have to stay. With a single array, each method would have to skip the rows of the other section. With two, each loop is a for statement with a one-statement body, and the section name appears once in the load and once in the save. A shared helper that takes the array and the section would save very little more, and it would need access to both the profile and the hotkeys.

Take a store in which "F5Refresh" is 0 and "MultiFile" is missing. Under the present lines, hotkeys.F5Refresh becomes 0 and hotkeys.MultiFile becomes 1. With the loops, the first row of kMiscHotkeys calls ReadInt with "Misc Hotkeys", "F5Refresh" and 1, and gets the stored 0. The third row of kDeleteConfirmations calls it with "Delete Confirmations", "MultiFile" and 1, and gets the fallback 1. A save afterwards writes 0 and 1 under the same names, as it does now.

A stored number other than 0 or 1 deserves a thought, since the rows might invite some tidying. If "DelDelete" holds 2, the present load puts 2 into the member and the present save writes 2 back. The loops do the same, because I pass the value through without turning it into 0 or 1. Normalising it would be a change of behaviour that does not belong in this work.

The order of the calls also stays the same. The load and the save of "Misc Hotkeys" both go F5Refresh, DelDelete, InsMakedir, SlashParent, and those of "Delete Confirmations" both go SingleFile, SingleFolder, MultiFile, MultiFolder. The rows follow exactly this order, so neither direction is rearranged. That the two directions already agree is also what lets one array serve both without any special case.

On the language side, the members are public ints of HotkeySettings, so an int HotkeySettings::* can point to each of them, and the arrays can be constexpr. The expression hotkeys.*v.member needs no parentheses, because the member access v.member binds more tightly than the .* operator. No new include is needed: the type of hotkeys is already complete here, and the code uses nothing else new.

A test should pin the behaviour down through the store and not through the rows. An empty store should load SingleFile as 0 and the other seven switches as 1. A second case should give one switch at a time the opposite of its default, save, load into a fresh Preferences over the same store, and check all eight members. Changing them one at a time matters, because a row that points at the wrong member would otherwise be written and read through the same mistake and still survive the round trip. For that reason the case should also read the saved number directly from the store under its literal name.

@@ -67,6 +67,30 @@
     { "FileBackground", &Appearance::FileBackground },
     { "FileBackgroundHi", &Appearance::FileBackgroundHi },
     { "Pathbox", &Appearance::Pathbox },
+};
+
+// Ties a switch of the hotkey settings to its store name and its default, for the load and the
+// save of its section alike. A new row is loaded and saved without further code.
+struct HotkeySwitch {
+    const char* name;
+    int fallback;
+    int HotkeySettings::*member;
+};
+
+// The "Misc Hotkeys" section.
+constexpr HotkeySwitch kMiscHotkeys[] = {
+    { "F5Refresh", 1, &HotkeySettings::F5Refresh },
+    { "DelDelete", 1, &HotkeySettings::DelDelete },
+    { "InsMakedir", 1, &HotkeySettings::InsMakedir },
+    { "SlashParent", 1, &HotkeySettings::SlashParent },
+};
+
+// The "Delete Confirmations" section. Only the deletion of a single file goes unasked by default.
+constexpr HotkeySwitch kDeleteConfirmations[] = {
+    { "SingleFile", 0, &HotkeySettings::SingleFile },
+    { "SingleFolder", 1, &HotkeySettings::SingleFolder },
+    { "MultiFile", 1, &HotkeySettings::MultiFile },
+    { "MultiFolder", 1, &HotkeySettings::MultiFolder },
 };
 
 // The defaults of the colours, the system ones as the desktop reports them now.
@@ -249,18 +273,15 @@
 
 void Preferences::LoadMiscHotkeys()
 {
-    hotkeys.F5Refresh = m_profile.ReadInt("Misc Hotkeys", "F5Refresh", 1);
-    hotkeys.DelDelete = m_profile.ReadInt("Misc Hotkeys", "DelDelete", 1);
-    hotkeys.InsMakedir = m_profile.ReadInt("Misc Hotkeys", "InsMakedir", 1);
-    hotkeys.SlashParent = m_profile.ReadInt("Misc Hotkeys", "SlashParent", 1);
+    // The numbers are kept as stored, also one other than 0 and 1.
+    for (const HotkeySwitch& v : kMiscHotkeys)
+        hotkeys.*v.member = m_profile.ReadInt("Misc Hotkeys", v.name, v.fallback);
 }
 
 void Preferences::LoadDeleteConfirmations()
 {
-    hotkeys.SingleFile = m_profile.ReadInt("Delete Confirmations", "SingleFile", 0);
-    hotkeys.SingleFolder = m_profile.ReadInt("Delete Confirmations", "SingleFolder", 1);
-    hotkeys.MultiFile = m_profile.ReadInt("Delete Confirmations", "MultiFile", 1);
-    hotkeys.MultiFolder = m_profile.ReadInt("Delete Confirmations", "MultiFolder", 1);
+    for (const HotkeySwitch& v : kDeleteConfirmations)
+        hotkeys.*v.member = m_profile.ReadInt("Delete Confirmations", v.name, v.fallback);
 }
 
 void Preferences::LoadListLayout()
@@ -481,18 +502,16 @@
 
 void Preferences::SaveMiscHotkeys()
 {
-    m_profile.WriteInt("Misc Hotkeys", "F5Refresh", hotkeys.F5Refresh);
-    m_profile.WriteInt("Misc Hotkeys", "DelDelete", hotkeys.DelDelete);
-    m_profile.WriteInt("Misc Hotkeys", "InsMakedir", hotkeys.InsMakedir);
-    m_profile.WriteInt("Misc Hotkeys", "SlashParent", hotkeys.SlashParent);
+    // The same names and members as in LoadMiscHotkeys, through the shared table.
+    for (const HotkeySwitch& v : kMiscHotkeys)
+        m_profile.WriteInt("Misc Hotkeys", v.name, hotkeys.*v.member);
 }
 
 void Preferences::SaveDeleteConfirmations()
 {
-    m_profile.WriteInt("Delete Confirmations", "SingleFile", hotkeys.SingleFile);
-    m_profile.WriteInt("Delete Confirmations", "SingleFolder", hotkeys.SingleFolder);
-    m_profile.WriteInt("Delete Confirmations", "MultiFile", hotkeys.MultiFile);
-    m_profile.WriteInt("Delete Confirmations", "MultiFolder", hotkeys.MultiFolder);
+    // The same names and members as in LoadDeleteConfirmations, through the shared table.
+    for (const HotkeySwitch& v : kDeleteConfirmations)
+        m_profile.WriteInt("Delete Confirmations", v.name, hotkeys.*v.member);
 }
 
 void Preferences::SaveListLayout()
